The array node can hand out its copies under a limit, thinning the grid when it holds more copies than the limit allows. The array tests only ever ask for every copy, so nothing here notices if a limited array exceeds its limit, loses an end of the grid, changes the drawing order or thins one axis harder than another. Please cover limited arrays: a limit equal to the number of copies, rows, a plate and a cube that exceed theirs, an array without copies, and the largest grid a record may hold. The existing checks must stay.

The array tests collect copies through the `offsets` helper, which calls `forEachCopy` with a visitor and nothing else. `forEachCopy` also takes a second argument, `most`, whose default is `INT64_MAX`. No grid in these tests comes near that number, so the helper always gets the full grid back. The branch of the array that has to leave copies out is therefore not exercised through this helper.

That branch matters, because it decides what a viewer sees of a large array. The array's interface promises four things for it: all copies are kept when they fit the limit, otherwise every axis is thinned by the same stride, the copies still reach both ends, and an axis whose count is zero or below keeps none. A mistake in any of these gives a wrong picture without an exception, so only a test on the offsets can catch it.

A row of nine copies at spacing 1 shows the gap. With the present helper I can only ask for all nine, from -4 to 4 along x. With a limit of 5 the new checks require at most five offsets, the first at -4 and the last at 4, each of them one of the nine original positions. A stride of 2 would give -4, -2, 0, 2 and 4, which satisfies all of that.

The smallest way in is to give `offsets` the same optional limit and pass it on. With `INT64_MAX` as its default, the calls with one argument keep their meaning and their expected vectors. A second collecting helper would only repeat the lambda, and calling `forEachCopy` directly in each new case would do so several times over.

I could write the exact thinned vectors into the tests, but I decide against that for most cases. The interface says that the copies thin out evenly and reach both ends, yet it does not say how a position is rounded when the stride does not divide the axis. An exact vector would then pin an arithmetic choice instead of a promise, and a reasonable change of rounding would break the test for no good reason.

So I put the promises into one helper, `expectThinned`, which compares the limited copies with the full grid of the same array. It checks that there are no more copies than allowed, that the first and last offsets equal those of the full grid, and that the kept offsets appear in the full grid in the same order. The order check resumes its search one place after the previous match. A copy handed out twice, or out of turn, is therefore not found and fails.

The helper also has to protect itself against a meaningless call. If the limit were not below the size of the grid, every check would pass without any thinning having happened. It therefore first asserts that the full grid is larger than `most`. It also asserts that something was kept, because calling `front` and `back` on an empty vector is undefined behaviour. `SCOPED_TRACE` names the limit, since several calls share the same assertion lines.

Reaching both ends needs some care in the choice of inputs. An axis with several copies can only show both of its ends if at least two of them survive, and a very tight limit makes that impossible. I keep the limits loose enough to leave two copies on each repeated axis and say so in the helper's comment, so that nobody later adds a limit of 1 and takes the failure for a bug in the array.

The boundary deserves its own check, because a strict comparison in place of an inclusive one is the likeliest slip. The grid of two by one by two has four copies, so a limit of 4 must give exactly the same vector as no limit. The row of nine repeats this with a limit of 9, and a limit of 8 then has to thin it. Together these fix the point at which thinning begins.

An even count leans to the negative side, and thinning must not move it. Four copies at spacing 2 run from -4 to 2 along x. With a limit of 3 the first kept offset must still be -4 and the last still 2. I write these two values out literally, because otherwise every expected offset in the thinned cases would come from the array itself, and a mistake common to the full and the limited grid would go unnoticed.

For the stride across axes I use `keptCopies`, which reports the number kept per axis. A cube of five per side with a limit of 27 must keep the same number on x, y and z, and fewer than five on each. The sum of what the visitor receives must also match `total()`, so that the reported counts and the copies handed out cannot drift apart. With a limit of 125 the cube must report five on each axis.

A plate of nine by five by one covers unequal axes. With one stride for all of them, the longer axis cannot keep fewer copies than the shorter one, and the axis with a single copy must keep that copy, or the whole plate would vanish. I compare x with y by greater-or-equal rather than strictly, because that is what a common stride guarantees for any limit.

The record test is the right place for the two extremes, since the setters keep counts at one or more. The record with counts 0, -5 and 7 hands out no copies today, and it must hand out none under a limit of 1 either. The grid of 1024 by 1024 holds 2^20 copies, so I keep it in a variable, check that a limit of `kMaxCopies` leaves it whole, and then thin it to at most 1000.

That last case compares up to 1000 offsets against about a million, but the search only moves forward, so it passes over the full grid once. The offsets at these counts and spacings are small whole numbers, so the exact comparison of `Vector3` is safe. `std::find` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t` as well. The opening comment should also say that the array is now observed under a limit.

@@ -1,6 +1,7 @@
 /*
  * Tests three node kinds that repeat, stand in for or choose between other nodes. The array is
- * observed through the offsets it hands out and through records whose counts are patched by hand.
+ * observed through the offsets it hands out, all of them or as many as a limit allows, and through
+ * records whose counts are patched by hand.
  * The clone and the switch are observed through a node that counts its renders, so a null renderer
  * is enough. Links matter as much as drawing: a clone must find its target by name and must not
  * keep the tree alive.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -34,12 +37,12 @@
 };
 
 // Keeps the order in which the copies are handed out, because the tests compare order as well as
-// positions.
-std::vector<Math::Vector3> offsets(const SG::Array& array)
-{
-    std::vector<Math::Vector3> all;
-    array.forEachCopy([&all](const Math::Vector3& offset) { all.push_back(offset); });
-    return all;
+// positions. No more than `most` copies are asked for; without it the whole grid comes back.
+std::vector<Math::Vector3> offsets(const SG::Array& array, std::int64_t most = INT64_MAX)
+{
+    std::vector<Math::Vector3> handedOut;
+    array.forEachCopy([&handedOut](const Math::Vector3& offset) { handedOut.push_back(offset); }, most);
+    return handedOut;
 }
 
 // The record ends in three four-byte counts, x, y, z. Replacing those 12 bytes stores counts the
@@ -60,6 +63,30 @@
     std::istringstream in(bytes);
     array->read(in);
     return array;
+}
+
+// Checks a grid that holds more copies than `most`. How the positions between the ends are rounded
+// is left to the array, so only its promises are checked: no more copies than the limit, each at a
+// place of the full grid, in drawing order, with the first and the last copy among them. The limit
+// must leave two copies on every axis that repeats, else that axis cannot reach both its ends.
+void expectThinned(const SG::Array& array, std::int64_t most)
+{
+    SCOPED_TRACE("at most " + std::to_string(most) + " copies");
+    const std::vector<Math::Vector3> all = offsets(array);
+    const std::vector<Math::Vector3> kept = offsets(array, most);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(most)) << "nothing to thin out";
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(kept.front(), all.front());
+    EXPECT_EQ(kept.back(), all.back());
+    // Each search starts after the previous match, so a copy that comes twice or out of order is
+    // not found.
+    auto from = all.begin();
+    for (const Math::Vector3& offset : kept) {
+        const auto place = std::find(from, all.end(), offset);
+        ASSERT_TRUE(place != all.end()) << "not a later copy of the full grid";
+        from = place + 1;
+    }
 }
 
 TEST(SGArray, CopiesSitAroundTheNodeAtTheSpacing)
@@ -78,8 +105,58 @@
     array->setSpacing({1, 1, 10});
     EXPECT_EQ(offsets(*array),
               (std::vector<Math::Vector3>{{-1, 0, -10}, {0, 0, -10}, {-1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(offsets(*array, 4), offsets(*array)) << "2 * 1 * 2 copies fit a limit of 4";
     array->setCountY(0);
     EXPECT_EQ(array->getCountY(), 1) << "the setters keep at least one";
+}
+
+TEST(SGArray, ALimitThinsARowButKeepsItsEnds)
+{
+    const auto array = makeNode<SG::Array>("a");
+    array->setCountX(9);
+    // Thinning begins only when the copies outnumber the limit.
+    EXPECT_EQ(offsets(*array, 9), offsets(*array));
+    expectThinned(*array, 8);
+    expectThinned(*array, 5);
+
+    // Four copies start at -2 steps and end at +1. The ends are written out here, so that they do
+    // not rest on the full grid alone; the lean to the negative side has to survive the thinning.
+    array->setCountX(4);
+    array->setSpacing({2, 1, 1});
+    expectThinned(*array, 3);
+    const std::vector<Math::Vector3> kept = offsets(*array, 3);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), Math::Vector3(-4, 0, 0));
+    EXPECT_EQ(kept.back(), Math::Vector3(2, 0, 0));
+}
+
+TEST(SGArray, ALimitThinsEveryAxisByTheSameStride)
+{
+    const auto array = makeNode<SG::Array>("a");
+    array->setCountX(5);
+    array->setCountY(5);
+    array->setCountZ(5);
+    // 5 * 5 * 5 is 125, so this limit keeps the whole cube.
+    const SG::Array::Kept whole = array->keptCopies(125);
+    EXPECT_EQ(whole.x, 5);
+    EXPECT_EQ(whole.y, 5);
+    EXPECT_EQ(whole.z, 5);
+    // Equal counts under one stride keep equally many.
+    const SG::Array::Kept cube = array->keptCopies(27);
+    EXPECT_LT(cube.x, 5);
+    EXPECT_EQ(cube.x, cube.y);
+    EXPECT_EQ(cube.y, cube.z);
+    EXPECT_EQ(static_cast<std::int64_t>(offsets(*array, 27).size()), cube.total());
+    expectThinned(*array, 27);
+
+    // A plate of 9 * 5 * 1: the longer axis keeps no fewer than the shorter one, and the single
+    // layer stays.
+    array->setCountX(9);
+    array->setCountZ(1);
+    const SG::Array::Kept plate = array->keptCopies(15);
+    EXPECT_GE(plate.x, plate.y);
+    EXPECT_EQ(plate.z, 1);
+    expectThinned(*array, 15);
 }
 
 TEST(SGArray, BoundsSpanTheLargestExtentAboutThePivot)
@@ -121,10 +198,16 @@
     EXPECT_EQ(read->getCountZ(), 7);
     // One count of zero or below is enough to leave no copies, although z is 7.
     EXPECT_TRUE(offsets(*read).empty());
+    EXPECT_TRUE(offsets(*read, 1).empty()) << "a limit brings no copy back";
+    EXPECT_EQ(read->keptCopies(1).total(), 0);
     EXPECT_EQ(body(*read), arrayRecord(array, 0, -5, 7));
 
     // 1024 * 1024 is 2^20, exactly the limit, and still allowed.
-    EXPECT_EQ(offsets(*readArray(arrayRecord(array, 1024, 1024, 1))).size(), std::size_t(1) << 20);
+    const auto largest = readArray(arrayRecord(array, 1024, 1024, 1));
+    EXPECT_EQ(offsets(*largest).size(), std::size_t(1) << 20);
+    // The same number as a limit on the copies handed out keeps them all; a smaller one thins them.
+    EXPECT_EQ(offsets(*largest, SG::Array::kMaxCopies).size(), std::size_t(1) << 20);
+    expectThinned(*largest, 1000);
     EXPECT_EQ(readArray(arrayRecord(array, 1 << 20, 0, -1))->getCountX(), 1 << 20)
         << "only the positive counts multiply";
     // The first product is twice the limit. The third is one past it and is refused although its
